The HTTP client has an offline mode, SetOffline, which replays depend on: every transfer must fail at once with a connection error, and nothing may be sent. The HTTP client tests never switch it on, so a request that slipped out, or a failure delivered the wrong way, would go unnoticed. Please cover offline mode for GET, POST, image and redirect-following requests, for callbacks, for waiting routines and for cancelled transfers. Show that the same requests succeed once the client is back online, and make sure that a test which goes offline cannot affect later ones.

The header of the client makes a firm promise about SetOffline: every transfer fails at once with a connection error, and nothing is sent. It also gives the reason, which is that a replay checked on the back end must not reach out from there. That promise matters more than most, because breaking it is silent. A replay that sends a request still runs to its end, and the only trace is traffic that should not exist. The tests should therefore hold the client to it.

The fixture is not ready for this yet. Its TearDown calls qe::Http::Shutdown() and then the base class TearDown. The header describes Shutdown as stopping the background thread and dropping transfers, and it says nothing about the offline setting. I have to assume that the setting probably outlives a Shutdown. Without a reset, one test that calls SetOffline(true) could cut off whichever test runs after it in the same process.

So TearDown calls SetOffline(false) before Shutdown. Putting the reset there is better than ending each offline test with its own call, because an ASSERT that fails returns from the test body early and would skip a call at the end. A small guard object in each test would also work, but the fixture already has one place for cleaning up the client, and a test author cannot forget it. For tests that never go offline, the call sets the value they already run with.

Next I need a definition of what an offline failure looks like, because several tests check it. The Result documentation settles it: the outcome is ConnectionError, status is 0 because no answer came, body and image are empty, and error holds a short reason. I put these checks into a static helper on the fixture, ExpectOfflineFailure. I do not compare the wording of error, since the header calls it a reason for logs and promises no particular text.

The main case has to show that nothing is sent, and a failure alone does not show that. A request to a closed port also ends as ConnectionError with status 0, so a test that pointed at one could pass even if the client ignored the setting. I use a live loopback server instead, which records what reaches it. The offline request must fail while the server is reachable, and the number of recorded requests must not change.

Each kind of request then runs a second time with SetOffline(false), and this time it must succeed. That proves that the server was ready to answer and that the setting alone caused the failure. It also covers the way back online, which a test that only goes offline would leave open. The server answers everything with kPng, so that the image request succeeds online as well as the plain ones.

Take the POST with the body {"x":1} as an example. Offline, Run returns a Result with outcome ConnectionError, status 0 and an empty body. It is the second case, so the server still holds one recorded request, the one from the online half of the GET case. After SetOffline(false) the same request returns ok(), and the server holds two. If the offline attempt had gone out late, the count after the online half would be three and the check would fail.

The cases are a GET, a POST with a body, a request with wantImage and one with followRedirects. Those options change how an answer is treated, so a client could plausibly handle them on separate paths. I leave out combinations of them, because the promise is the same for every transfer and a longer table would say little more. Redirects are only allowed in that case and the server does not issue one, so it is named for what it sets.

The second property is when the failure arrives. Offline, the client knows the result as soon as Start is called, so it would be tempting to run the callback right there. The header rules that out: done runs once, from a later Poll(). A caller that stores the returned TransferId and reads it in the callback would break if the callback ran inside Start. The test checks that calls is still 0 after Start and that InFlight() is 1, since the header counts a transfer until its callback has run.

After pumping, calls must be 1, the callback must have run on the main thread and InFlight() must be 0. A few more frames must leave calls at 1. I wait with PumpUntil and do not demand the result in the very first frame. The header says that the transfer fails at once, but it does not say how many polls the delivery takes, and a test that counted frames would pin a detail that nobody was promised.

Routines are the other way in, and there the existing Downloader gets in the way. Its Get awaits the transfer, sets resumed to true and then discards the answer with (void)r. With an offline transfer, resumed would become true, but the test could not tell a connection error from a success. I keep resumed and store the answer in an optional member, result. In the offline case, result then holds a Result whose outcome is ConnectionError and whose status is 0. The comment above Downloader also has to change, because cancelling is no longer its only use.

Cancellation deserves a case of its own, because offline the failure probably already waits for delivery when the caller cancels. The header says that Cancel drops a transfer and that its callback will not run, and that destroying the waiting coroutine cancels its transfer. I test both, the first by id and the second by StopCoroutine. A client that delivered the waiting failure anyway would, in the second case, write into a Transfer that no longer exists.

I deliberately do not check the return value of Cancel there. The header says that it is false when the transfer already ended, and whether a transfer that failed at once counts as ended before its delivery is open to interpretation. What a caller relies on is that the callback stays silent and that InFlight() falls to 0, so those are the checks. I choose StopCoroutine over destroying the object because destruction is deferred to the end of the frame, and an offline failure might be delivered within that same frame.

All of this rests on the documented contract of the client, so the implementation should still be checked against it, above all that InFlight() counts an offline transfer before its delivery. No engine code needs to change, and the existing cases keep their checks as they are. The comment at the top of the tests and the one that describes the fixture should mention offline mode too, so that the next reader knows why TearDown goes back online first.

@@ -1,5 +1,6 @@
 // The engine's HTTP client against a server on loopback: what goes out, how each way a transfer
-// can end is reported, results only on the main thread from Poll(), cancellation, concurrency.
+// can end is reported, results only on the main thread from Poll(), cancellation, concurrency,
+// and offline mode, in which nothing may go out at all.
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // result, or through Start with a callback; either way the result is handed over only while the
 // test pumps frames, which is why the tests wait with PumpUntil. Gates hold the server's answers
 // back where transfers must still be pending at a known moment. TearDown shuts the client down
-// before the engine, so no transfer runs on into the next test.
+// before the engine, so no transfer runs on into the next test. It also takes the client back
+// online, so a test that goes offline does not cut off the ones after it.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // Takes the request by value, so the coroutine owns it while suspended. The target of out must
@@ -39,6 +41,8 @@
 class HttpTest : public test::EngineTest {
  protected:
   void TearDown() override {
+    // Here and not at the end of the offline tests, which a failed ASSERT would skip.
+    qe::Http::SetOffline(false);
     qe::Http::Shutdown();
     test::EngineTest::TearDown();
   }
@@ -51,6 +55,17 @@
     loopback::PumpUntil([&] { return out.has_value(); });
     EXPECT_TRUE(out.has_value()) << "the transfer never ended";
     return out ? std::move(*out) : Result{};
+  }
+
+  // What every transfer started offline ends as: a connection error with a reason and no trace
+  // of an answer.
+  static void ExpectOfflineFailure(const Result& r) {
+    EXPECT_EQ(r.outcome, Outcome::ConnectionError);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_FALSE(r.error.empty());
   }
 };
 
@@ -185,6 +200,44 @@
   }
 }
 
+TEST_F(HttpTest, OfflineFailsEveryKindOfRequestAndSendsNothing) {
+  // The server is up and answers everything with an image, so each case would succeed online:
+  // only the setting can make it fail.
+  loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
+  struct Case {
+    const char* name;
+    Method method;
+    std::string body;
+    bool wantImage;
+    bool follow;
+  } cases[] = {
+      {"get", Method::Get, "", false, false},
+      {"post", Method::Post, "{\"x\":1}", false, false},
+      {"image", Method::Get, "", true, false},
+      {"redirects allowed", Method::Get, "", false, true},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qe::Http::Request req;
+    req.method = c.method;
+    req.url = server.url() + "/";
+    req.body = c.body;
+    req.wantImage = c.wantImage;
+    req.followRedirects = c.follow;
+    qe::Http::SetOffline(true);
+    ExpectOfflineFailure(Run(req));
+    EXPECT_EQ(server.Requests().size(), sent);
+
+    // Back online the same request goes through, and it is the only one that reached the server.
+    qe::Http::SetOffline(false);
+    const Result r = Run(req);
+    EXPECT_TRUE(r.ok()) << r.error;
+    ++sent;
+    EXPECT_EQ(server.Requests().size(), sent);
+  }
+}
+
 TEST_F(HttpTest, ImageAnswerComesAsRawBytes) {
   loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
   qe::Http::Request req;
@@ -260,6 +313,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpTest, OfflineFailureAlsoWaitsForPoll) {
+  loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  const auto mainThread = std::this_thread::get_id();
+  int calls = 0;
+  std::thread::id callbackThread;
+  qe::Http::Request req;
+  req.url = server.url() + "/";
+  qe::Http::SetOffline(true);
+  qe::Http::Start(req, [&](Result r) {
+    ++calls;
+    callbackThread = std::this_thread::get_id();
+    ExpectOfflineFailure(r);
+  });
+  // The failure is certain from the start, but the callback must not run inside Start.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(qe::Http::InFlight(), 1u);
+  loopback::PumpUntil([&] { return calls > 0; });
+  EXPECT_EQ(callbackThread, mainThread);
+  EXPECT_EQ(qe::Http::InFlight(), 0u);
+  for (int i = 0; i < 5; ++i) loopback::Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpTest, ManyTransfersRunAtOnce) {
   constexpr int kCount = 12;
   loopback::Gate gate;
@@ -297,15 +374,17 @@
   }
 }
 
-// Its routine suspends on a transfer, so destroying the object can be tested as a way to cancel.
+// Its routine suspends on a transfer, so ending the routine can be tested as a way to cancel. When
+// the transfer ends first, the routine keeps the result for the test to look at.
 struct Downloader : qe::Component {
   bool resumed = false;
+  std::optional<Result> result;
   qe::Routine Get(std::string url) {
     qe::Http::Request req;
     req.url = std::move(url);
     Result r = co_await qe::Http::Send(std::move(req));
     resumed = true;
-    (void)r;
+    result = std::move(r);
   }
 };
 
@@ -349,6 +428,42 @@
   EXPECT_EQ(qe::Scheduler::PendingCount(), 0u);
 }
 
+TEST_F(HttpTest, OfflineFailureReachesAWaitingRoutine) {
+  loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  qe::Http::SetOffline(true);
+  auto* d = qe::GameObject::Create("downloader")->AddComponent<Downloader>();
+  d->StartCoroutine(d->Get(server.url() + "/"));
+  EXPECT_FALSE(d->resumed);  // it waits for a frame, as it would online
+  loopback::PumpUntil([&] { return d->resumed; });
+  ASSERT_TRUE(d->result.has_value());
+  ExpectOfflineFailure(*d->result);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpTest, CancelledOfflineTransfersNeverCallBack) {
+  loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  qe::Http::SetOffline(true);
+  // By id.
+  int calls = 0;
+  qe::Http::Request req;
+  req.url = server.url() + "/a";
+  qe::Http::Cancel(qe::Http::Start(req, [&](Result) { ++calls; }));
+  EXPECT_EQ(qe::Http::InFlight(), 0u);
+
+  // By stopping the routine that waits on the transfer, before any frame could resume it.
+  auto* d = qe::GameObject::Create("downloader")->AddComponent<Downloader>();
+  const auto routine = d->StartCoroutine(d->Get(server.url() + "/b"));
+  EXPECT_EQ(qe::Http::InFlight(), 1u);
+  d->StopCoroutine(routine);
+  EXPECT_EQ(qe::Http::InFlight(), 0u);
+
+  for (int i = 0; i < 5; ++i) loopback::Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(d->resumed);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(qe::Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(HttpTest, HeaderWithALineBreakIsNotSent) {
   loopback::Server server([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
   qe::Http::Request req;
